When a station's section does not correspond to the first one because a loop has another number of vertices or names that do not line up, the finding gives only the loop. On a long outline the user then has to compare all the names by hand to find the bad vertex. Such a finding should also give the vertex of the station's own loop where the names first part from those at the first station, and its point in the plane. If the two loops share no name, the finding should give just the loop, as today. Codes and messages stay as they are.

AlignStation pairs the loops of a station's section with those of the first section, and for the first loop without a partner it adds one finding and returns an empty list. That finding comes from Mismatch, which takes only the match and the loop number. It picks one of two codes, "other-number-of-vertices" or "names-do-not-line-up", and passes the loop to RingError and nothing else.

RingError can do more. It takes an optional vertex and an optional point after the loop, and the finding has fields for both. Since Mismatch leaves them out, m_vertex stays at -1 and m_point stays empty. The cause is simply that Mismatch never gets the two loops, so it has nothing to derive a place from.

Take a first loop named A, B, C, D and a station loop named D, A, X, C, whose vertices lie at (0, 0), (1, 0), (1, 1) and (0, 1). Someone has renamed B to X. Today the finding says that the names of the loop do not line up, with the loop number and no vertex. With the new behaviour it also has m_vertex 2 and the point (1, 1), which is exactly the renamed corner.

To get there I walk both loops in parallel. The walk starts at the first vertex of the first loop whose name the station's loop has too, here A, at place 0 in one and place 1 in the other. From there each step compares one pair. A named vertex agrees when its name first occurs in the station's loop at precisely the paired place, and an unnamed one agrees when its partner is unnamed as well. B is not in the station's loop at all, so the second step yields place 2.

The alternative is to start from the shift that GetOtherShift returns. It is documented to be 0 when the numbers of named vertices differ, and also when the first named vertex has no counterpart. In both cases the walk can start misaligned and blame an innocent vertex. With a first loop A, B, C, D and a station loop B, C, D, X, a walk from shift 0 would blame vertex 0, whereas starting from the shared name B leads to vertex 3, the X. So FirstDifference looks for its own start.

Comparing with the first occurrence of a name, and not just comparing the two names of a pair, matters for repeated names. If both loops read A, B, A, C, every pair has equal names, yet such loops are rejected because a name borne twice never lines up. Looking up A gives place 0 while the walk is at place 2, so the finding gets vertex 2, the repeated name that is really to blame.

The same walk serves loops of different length. For A, B, C, D against A, B, X, C, D the third step expects C at place 2 but finds it at place 3, so the inserted X is reported as vertex 2. I let the walk run for as many steps as the longer loop has vertices, with both places wrapping round. Then A, B against A, B and an unnamed vertex also gives an answer: after two steps A is expected at place 2 while it stands at place 0, so the surplus vertex 2 is reported. Where the station's loop lacks a vertex, the reported one is the vertex found where the missing one was expected.

If the loops have no name in common there is no sensible start, and any vertex would be arbitrary. FirstDifference then returns nothing and the finding stays with the loop alone. This covers unnamed loops with another number of vertices, and also a hole that is compared with an entirely different hole at the same place.

Holes need one more distinction. Take goes first to the hole at the same place, but an earlier hole may have taken that one by its names. In that case its match starts as OtherNames without any comparison at that place, and blaming a vertex there would point at a loop that already has a partner. Take writes the loop number into its result only when the place is free, so a failed hole whose m_loop does not equal its own number was not compared there. AlignStation can test this and pass a null pointer, and the comment on Take should state it, because something now relies on it. For the exterior loop both numbers are 0, so the test holds there without a special case.

I considered searching the free holes for the one that resembles the failed hole most and reporting its vertex. But the finding's loop number would then no longer match the loop that its vertex belongs to, unless that number changed its meaning too. Vertex and loop have to be read together, so I leave this out.

The point comes from the pool of the station's loop. A vertex whose index is not in the pool would get the shared sentinel at (0, 0), which looks like a real location. So PointOf tests the found flag and gives no point in that case, even if the vertex itself is known.

The walk needs the first place of each name in the station's loop. A std::map built once keeps the cost at n log n, where calling NamedPositionIndex at every step would be quadratic on large outlines. All of this runs only after a mismatch, and at most once per call, since AlignStation returns after the first finding. The aligned result for sections that do correspond is unaffected. The sweep passes its findings list into AlignStation, so the new fields arrive there without a change in the interface; whether whatever displays them shows vertex and point still has to be checked.

Tests should pin down the renamed corner with its vertex and point, the rotated case where the first name itself is missing, the repeated name, and an inserted vertex under "other-number-of-vertices". Two more should check that m_vertex stays at -1 and the point stays empty: loops without a shared name, and a hole whose place an earlier hole has taken. The codes, messages and loop numbers should be asserted alongside, because they are not meant to move.

@@ -2,8 +2,11 @@
 
 #include "sectrix_tools/solids/sweeping/ring_finding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qel::SectrixTools::Solids {
@@ -38,6 +41,15 @@
     return loop.Positions().GetPosition(static_cast<std::uint64_t>(vertex.Index()), found).Name();
 }
 
+/// Where a vertex lies; nothing where its index is not in the pool.
+std::optional<Vec<2, double>> PointOf(Loop const& loop, Sectrix::Vertex const& vertex) {
+    bool found = false;
+    auto const& position = loop.Positions().GetPosition(static_cast<std::uint64_t>(vertex.Index()), found);
+    if (!found)
+        return std::nullopt;
+    return position.Position();
+}
+
 /// The name of the first vertex that has one; empty where none has.
 std::string FirstName(Loop const& loop) {
     for (auto const& vertex : loop.Vertices())
@@ -46,13 +58,52 @@
     return {};
 }
 
+/// From each name that a loop has to the first place that bears it.
+std::map<std::string, std::size_t> PlacesOf(Loop const& loop) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < loop.Vertices().size(); ++place) {
+        std::string const& name = NameOf(loop, loop.Vertices()[place]);
+        if (!name.empty())
+            places.emplace(name, place);
+    }
+    return places;
+}
+
+/// The vertex of `other` at which its names part from those of `first`, for loops that do not answer to each other.
+/// Both are walked from the first vertex of `first` whose name `other` has too. Nothing where they share no name.
+std::optional<std::size_t> FirstDifference(Loop const& first, Loop const& other) {
+    auto const places = PlacesOf(other);
+    std::size_t const firstSize = first.Vertices().size();
+    std::size_t const otherSize = other.Vertices().size();
+    std::size_t start = 0;
+    while (start < firstSize && places.count(NameOf(first, first.Vertices()[start])) == 0)
+        ++start;
+    if (start == firstSize)
+        return std::nullopt;
+    std::size_t const otherStart = places.at(NameOf(first, first.Vertices()[start]));
+    // As many steps as the longer loop has vertices: the shorter one begins anew, which shows a surplus at the end.
+    std::size_t const steps = (std::max)(firstSize, otherSize);
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::string const& name = NameOf(first, first.Vertices()[(start + step) % firstSize]);
+        std::size_t const vertex = (otherStart + step) % otherSize;
+        auto const place = places.find(name);
+        // By the first place of the name, so that a name borne twice counts as a difference.
+        bool const same = name.empty() ? NameOf(other, other.Vertices()[vertex]).empty()
+                                       : place != places.end() && place->second == vertex;
+        if (!same)
+            return vertex;
+    }
+    return std::nullopt;
+}
+
 /// The holes of a section, to be given each to one of the first.
 class Holes {
 public:
     explicit Holes(std::vector<Loop> const& holes) : m_holes(holes), m_taken(holes.size()) {}
 
     /// Takes the hole that answers to the one at `place` of the first section: the one there if it does, else the
-    /// first by its names. Where none does, the match says what is wrong with the one at the place.
+    /// first by its names. Where none does, the match says what is wrong with the one at the place, and the loop of
+    /// `taken` is that one; it stays as it was where an earlier hole has taken the place.
     Match Take(Loop const& hole, std::size_t place, AlignedLoop& taken) {
         Match match = Match::OtherNames;
         if (!m_taken[place]) {
@@ -94,12 +145,21 @@
     std::multimap<std::string, std::size_t> m_byName;
 };
 
-Finding Mismatch(Match match, std::size_t loop) {
+/// The finding on a loop without a partner, with the vertex where the names part as far as there is one.
+/// \param other  the loop that `first` was compared with; null where there was none.
+Finding Mismatch(Match match, std::size_t loop, Loop const& first, Loop const* other) {
+    std::optional<std::size_t> vertex;
+    std::optional<Vec<2, double>> point;
+    if (other)
+        vertex = FirstDifference(first, *other);
+    if (vertex)
+        point = PointOf(*other, other->Vertices()[*vertex]);
     return match == Match::OtherSize
                ? RingError("other-number-of-vertices", "a loop has not as many vertices as at the first station",
-                           loop)
+                           loop, vertex, point)
                : RingError("names-do-not-line-up",
-                           "the names of a loop do not line up with those at the first station", loop);
+                           "the names of a loop do not line up with those at the first station", loop, vertex,
+                           point);
 }
 
 } // namespace
@@ -119,7 +179,9 @@
                                       : candidates.Take(LoopOf(first, loop), loop - 1, aligned[loop]);
         if (Answers(match))
             continue;
-        findings.push_back(Mismatch(match, loop));
+        // A hole whose place an earlier one has taken was not compared with the loop there.
+        bool const compared = aligned[loop].m_loop == loop;
+        findings.push_back(Mismatch(match, loop, LoopOf(first, loop), compared ? &LoopOf(other, loop) : nullptr));
         return {};
     }
     return aligned;
